When the Java server returns from processInbound without having sent a reply, `sample` hands back an empty vector, exactly as it does for a table that has no rows. A benchmark would then time an exchange that never happened. Make `sample` fail with a std::runtime_error naming the table in that case, while a reply with an empty row list still gives an empty result.

`sample` returns `answer.rows` as soon as `CallVoidMethod` is back and `check` has found no pending Java exception. The rows get there only if `takeRows` runs during that call. `Answer` holds just the copy mode and the rows, so nothing in it records whether `takeRows` ran. If the server returns normally without replying, the vector is still empty and the caller takes it for a valid result. The benchmark passes the result of `sample` straight to its reader, so a silent exchange would probably look like a very fast one.

Testing `answer.rows.empty()` in `sample` would be shorter, but it would also reject a table that really has no rows. The fact I need is that a reply arrived, so I record it in `Answer` as a flag that starts out false. `takeRows` sets it once it has found the row list in the body, before it looks at any row, so the number of rows plays no part. I throw from `sample` after `CallVoidMethod` has returned, so the C++ exception does not cross the Java frames of that call. I also keep `check` first, because a Java exception explains a missing reply better than my own message would.

Take a call with the table `nodes`. If the server sends no reply, the present lines return an empty vector, and the new lines throw with the text "no reply for nodes arrived during processInbound". If the reply carries an empty list, both return an empty vector. If it carries the two rows `a` and `b`, both return those two rows, whichever mode `how` selects.

The header already documents std::runtime_error for `sample`, so callers get no new exception type, and the signature stays as it is. The type needs `<stdexcept>`, which I include directly, and the opening comment should state the new outcome. A test should pin down the difference between an empty reply and no reply; the second case needs a server that stays silent, and whether the Java side offers one still has to be checked.

@@ -3,13 +3,15 @@
  * HashMap keyed by Integer and handed to the server's processInbound. The server replies through
  * its native doPutOutbound, which is bound to `onOutbound`. That callback converts the reply to a
  * Value tree and fills the Answer whose address travelled in the request as a Long. `sample` reads
- * the rows only after processInbound returns, so the reply has to arrive within that call.
+ * the rows only after processInbound returns, so the reply has to arrive within that call. When
+ * none does, `sample` throws, so that a silent server is not taken for an empty table.
  */
 #include "plain_exchange.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace plain {
@@ -33,10 +35,13 @@
 struct Answer {
   Rows how;
   std::vector<std::string> rows;
+  // Tells a reply without rows from no reply at all.
+  bool arrived = false;
 };
 
 void takeRows(Map& body, Answer& answer) {
   auto& list = std::get<List>(body.at(kRows).content);
+  answer.arrived = true;
   answer.rows.reserve(list.size());
   for (Value& row : list) {
     std::string& bytes = std::get<Bytes>(row.content).bytes;
@@ -88,6 +93,12 @@
                      static_cast<jlong>(reinterpret_cast<long long>(&answer))));
   env->CallVoidMethod(server_, processInbound_, envelope);
   check(*env);
+  // A pending Java exception has been reported by now, so here the server returned normally but
+  // may have stayed silent. An empty result would pass for a very fast exchange.
+  if (!answer.arrived) {
+    throw std::runtime_error("no reply for " + std::string(table) +
+                             " arrived during processInbound");
+  }
   return std::move(answer.rows);
 }
 
